The open panel does not honour everything its callers can ask for. When both files and folders are allowed, confirming a marked folder only opens it, so a folder can never be the answer. When folders alone are allowed together with a multiple choice, the user can still mark just one.

Both requests should work. In the first case, the accept button returns a marked folder and keeps the caller's wording, while a double click still enters it. In the second, several folders can be marked and are all returned. Requests for files alone, or for a single folder, behave as before.

open_panel takes three switches, multiple, files and folders, and the present branch loses two of their combinations. The first test is folders && !files. It sets QFileDialog::Directory with ShowDirsOnly and never looks at multiple. Everything else falls into the else branch, which picks ExistingFiles or ExistingFile and never looks at folders. The comment above the branch admits the second half: files with folders select files.

The platform interface declares open_panel with all of these parameters and returns a vector of file URL texts. The file panel code in the menus passes multiple, files and folders straight through. So the interface can already express both requests and carry both answers, and only this front-end falls short. No signature has to change.

The cause lies in QFileDialog's file modes. ExistingFile and ExistingFiles treat a confirmed directory as a place to go: their accept() changes into it and leaves the dialog open. Directory accepts a directory, but it gives the views single selection. No mode means "files or folders", and none means "several folders", so choosing a different enum value cannot solve this.

Take a call with types {"txt"}, multiple false, files true and folders true, where the user marks /tmp/Briefe and presses the accept button. Today the mode is ExistingFile, so the dialog moves into /tmp/Briefe and keeps waiting. With the new behaviour the dialog ends, and the result is one entry, file:///tmp/Briefe. If the user marks /tmp/a.txt instead, QFileDialog::accept() handles it as it does now.

Now take multiple true, files false and folders true, with /tmp/a and /tmp/b wanted. Today marking b drops a, so confirming yields only file:///tmp/b. Afterwards both rows can stay marked, and the vector holds both URLs. If nothing is marked, Directory mode still offers the directory being viewed, because I keep that mode for folder requests.

The natural hook for the first case is accept(), which is a protected virtual in QFileDialog. A small subclass, Chooser, overrides it. If folders count beside files, every selected path exists and at least one is a directory, it calls QDialog::accept() directly and so skips the step that enters the directory. That emits the same accepted signal that Panel already connects to the frame, so the frame closes as it does for a file. Anything else goes to QFileDialog::accept(), which keeps Qt's handling of missing names.

I considered using Directory mode without ShowDirsOnly for the mixed case, since it would list files too. But that mode only treats directories as valid, so a marked file could not be confirmed. Staying with the file modes also keeps the name filter and the distinction between one and several items. With multiple true, a mixed selection of files and folders therefore comes back as a whole.

Double click needs no code of its own. Qt's views handle an activated directory by entering it without going through accept(), so the user can still walk down the tree. The accept button and the double click thus get different meanings for a folder, which is what makes a mixed panel usable. A folder name typed into the name field is an existing directory as well, so confirming it chooses that folder instead of entering it.

One detail would mislead the user if I left it alone. In the file modes, Qt rewrites the accept button to its own word for opening while a directory is marked. Here the button chooses the folder, so it should keep the caller's prompt. takefolders() sets the label again on the dialog's currentChanged signal and on selectionChanged of the views' selection model. Both are needed because the mouse and the keyboard probably raise them in different orders. My connections are made after Qt's own, so they run last.

For several folders I keep Directory and ShowDirsOnly and switch the two file views to extended selection. A proxy model that hides files under ExistingFiles would be the alternative, but it would replace Qt's sorting and would lose the answer for an empty selection. The views are found by their object names, listView and treeView. Those names are internal to Qt, so the lookup tolerates a missing view: the panel then falls back to single selection and does not crash. The lookup works because the constructor sets DontUseNativeDialog first, which makes Qt build its widgets.

Several folders also need a check in accept(). In Directory mode QFileDialog examines only the first path, which is enough for one folder but not for a typed list. If someone types two quoted names and the second does not exist, the stock code would accept both. With more than one path, Chooser ends the dialog only when all of them are directories, and otherwise leaves it open. A single path still takes the stock route, including its message for a missing folder.

The rest follows from the type. Panel creates a Chooser, stores a pointer to it and returns a reference to it from dialog(). Since Chooser is a QFileDialog, the save side can probably keep binding that result to a QFileDialog reference, and both switches start as false, so accept() there goes directly to QFileDialog::accept(). Chooser declares no signals or slots, so it needs no Q_OBJECT. In open_panel the two new calls come after setFileMode, because setting the mode resets the selection mode of the views.

Tests should pin down four results: a marked folder returned from a files-and-folders request, two marked folders returned from a multiple folder request, a marked folder still entered on accept when only files are allowed, and one folder at most when multiple is false. It is also worth checking that the button shows the prompt while a folder is marked, with the mouse and with the arrow keys. One thing to look at by hand is the name field, which probably keeps the last file's name when a folder is marked afterwards. The marked row decides the result in that case.

@@ -1,7 +1,10 @@
 // The open and save panels: Qt's own file dialog, modal, with the German
 // texts the caller passes and a message line above the dialog.
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -11,6 +14,70 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Qt's file dialog with the two choices its file modes lack: a folder
+// beside files, and more than one folder.
+class Chooser : public QFileDialog {
+public:
+    explicit Chooser(QWidget* parent) : QFileDialog(parent) {}
+
+    // Lets a marked folder be chosen where files are chosen. Call after setFileMode.
+    void takefolders(const QString& prompt)
+    {
+        besidefiles_ = true;
+        // Qt renames the accept button while a folder is marked, as it would enter the folder.
+        // Here the button chooses it, so the caller's text is put back.
+        const auto relabel = [this, prompt] { setLabelText(QFileDialog::Accept, prompt); };
+        connect(this, &QFileDialog::currentChanged, this, relabel);
+        for (QAbstractItemView* view : views())
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, relabel);
+    }
+
+    // Lets several folders be marked in Directory mode. Call after setFileMode, which resets
+    // the selection mode.
+    void takeseveralfolders()
+    {
+        several_ = true;
+        for (QAbstractItemView* view : views())
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // Double-clicking a folder does not come through here; it still enters the folder.
+    void accept() override
+    {
+        const auto exists = [](const QString& path) { return QFileInfo::exists(path); };
+        const auto isfolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+        const QStringList paths = selectedFiles();
+        // QFileDialog would enter the folder instead of choosing it.
+        if (besidefiles_ && std::any_of(paths.begin(), paths.end(), isfolder) &&
+            std::all_of(paths.begin(), paths.end(), exists)) {
+            QDialog::accept();
+            return;
+        }
+        // QFileDialog would look at the first folder only; a typed list may name missing ones.
+        if (several_ && paths.size() > 1) {
+            if (std::all_of(paths.begin(), paths.end(), isfolder))
+                QDialog::accept();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The list and the detail view, by the names Qt gives them; a missing one is left out.
+    std::vector<QAbstractItemView*> views() const
+    {
+        std::vector<QAbstractItemView*> found;
+        for (const char* name : {"listView", "treeView"})
+            if (auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+                found.push_back(view);
+        return found;
+    }
+
+    bool besidefiles_ = false;
+    bool several_ = false;
+};
 
 // A file dialog inside a frame that shows the message above it (the
 // dialog itself has no place for one).
@@ -27,7 +94,7 @@
             note->setWordWrap(true);
             layout->addWidget(note);
         }
-        dialog_ = new QFileDialog(&frame_);
+        dialog_ = new Chooser(&frame_);
         // The Qt-drawn dialog, turned into a plain child widget, can sit in the frame's layout.
         dialog_->setOption(QFileDialog::DontUseNativeDialog);
         dialog_->setWindowFlags(Qt::Widget);
@@ -38,7 +105,7 @@
         QObject::connect(dialog_, &QDialog::rejected, &frame_, &QDialog::reject);
     }
 
-    QFileDialog& dialog() { return *dialog_; }
+    Chooser& dialog() { return *dialog_; }
 
     // The chosen locations as file URL texts; empty when cancelled.
     std::vector<std::string> run()
@@ -55,7 +122,7 @@
 private:
     QDialog frame_;
     // A child of frame_, so it is destroyed along with the Panel.
-    QFileDialog* dialog_;
+    Chooser* dialog_;
 };
 
 QString typefilter(const std::string& type)
@@ -90,19 +157,23 @@
                                     bool files, bool folders)
 {
     Panel panel(title, message);
-    QFileDialog& dialog = panel.dialog();
+    Chooser& dialog = panel.dialog();
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    // A folder is chosen only when folders alone are asked for; files with folders, or neither,
-    // select files.
+    // Folders alone show no files; files with folders take either; neither selects files.
     if (folders && !files) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (multiple)
+            dialog.takeseveralfolders();
     } else {
         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // The filter applies to files; folders stay listed whatever their name.
         if (hastypes(types))
             dialog.setNameFilter(alltypes(types));
+        if (folders)
+            dialog.takefolders(QString::fromStdString(prompt));
     }
     return panel.run();
 }
